The helpers in the enhanced-incremental walk test that read a backup back can turn a faulty result into a plausible answer. `Stamp` reports any failed catalogue lookup as "not recorded", and it creates a database that is missing. `ListingsOf` can loop forever on a name without its NUL. `Names` shortens a path outside the tree as if it lay inside, and `EndStatus` reads flags from a last record that is no end record. Faulty results should be recognisable as such, and a broken catalogue or listing should fail the test. Answers for sound backups must stay as they are.

The checks in this test are only as good as the helpers that read the stream and the catalogue back. Four of them, `Names`, `EndStatus`, `Stamp` and `ListingsOf`, assume that what they read is well formed. When it is not, they give a value that looks like an ordinary answer, or they never return. I want them to keep their answers for sound input and to say clearly when the input is not sound.

`Stamp` is the most misleading one. Its comment promises -1 for a missing directory record and -2 for a missing file record, but the code gives -1 for any result of `IXCATGetDirectoryRecord` other than `IXCAT_SUCCESS`, and -2 for any such result of `IXCATGetFileInfo`. The library has a separate status for absence, `IXCAT_NOT_FOUND`, and other codes for real failures. If the file lookup ends with `IXCAT_ERR_IOERR`, `Stamp` gives -2 today, and a check that a file was not recorded passes although nothing was learnt.

`Stamp` also changes what it is meant to observe. `IXCATInit` opens or creates the database, so if the database file has been removed while its folder remains, `Stamp` makes an empty catalogue, finds no directory record in it and answers -1. The new code looks for the file with `access` first. If it is absent, `Stamp` records a failure, returns -3 and leaves the disk alone.

For the lookups I keep a variable `missing`, which is -1 until the directory record is found and -2 afterwards. `IXCAT_NOT_FOUND` returns `missing`, and any other unsuccessful code fails an expectation and returns -3. Giving -3 without a recorded failure is not enough, because the caller would then see a bare number and not the library's code. `IXCATExit` runs before the result is judged, which is safe because the library copies the file record into `f`, which belongs to the caller. A successful lookup still returns `backupTime`.

In `ListingsOf` the fault is in the arithmetic. When `find` sees no further NUL it returns `npos`, and `pos = end + 1` wraps to 0. With the bytes `a`, NUL, `b`, `c` and a length `n` of 4, the first name is `a`, the second is taken as `bc`, `pos` becomes 0, and the loop starts again. It appends names until memory runs out or something kills the process. With the new lines the same input yields the name `a` and one failure about a name without its NUL.

A quieter variant has the NUL just past the names, for instance the bytes `a`, NUL, `b`, `c`, NUL with `n` still 4. Today `bc` is accepted because the search runs on into the bytes that belong to the bitmap. I therefore compare `end >= n` and not only `end == npos`. This one comparison covers both cases, since `npos` is larger than any 32-bit length. In a sound record the last NUL lies at `n - 1`, so the condition does not touch it.

The length itself can also be wrong. If `n` is larger than `r.bytes.size()`, the loop looks for names beyond the data area, and the later `substr(n)` could not work either. I check this before the loop, report both sizes and skip the record. The alternative is to store a fault flag in `ListingRecord`, but then each test would have to remember to look at it. A failure raised in the reader cannot be overlooked.

`Names` cuts `root.size() + 1` characters off every name that is not the root itself, without comparing the prefix. Suppose the root is `/tmp/a/t` and an object is recorded as `/tmp/a/u/f2`. The result is `f2`, exactly what a file `f2` inside the tree gives. A name shorter than the root, such as `/`, makes `substr` throw `std::out_of_range`. The new `Relative` removes the prefix only when the name really starts with the root and a slash, and otherwise keeps the whole path. `/tmp/a/u/f2` then stays as it is and cannot match an expected relative name.

I do not make `Relative` raise a failure of its own. A whole absolute path in the list already breaks a comparison with the expected names and shows in its output which object strayed. The slash in the prefix matters, because a sibling such as `/tmp/a/t2/f` also begins with the text of the root. Today that sibling comes out as `/f`.

`EndStatus` reads `end.endStatus` from whatever record is last. `StreamRecord` zero-initialises `end`, so a stream that stops at a data record gives 0, which reads as an end record without flags. There is already an answer for a stream without records, `0xFFFFFFFFu`, and the same value suits a stream whose last record is not an end record. `Types()` already names the record kinds, so I compare its last entry with `end` and do not write a bare type number.

The tests should pin both the sound answers and the faulty ones. For `Stamp`, one backup at level 1 gives a recorded file, an unknown file and an unknown directory, that is the start time, -2 and -1. After the database is removed, the call must fail, and the file must still be absent afterwards. For `ListingsOf`, a record built in memory is enough: one sound record with a bitmap byte, then the three faults. `Relative` is checked with the root, a path below it, two siblings and `/`.

Checking that a helper fails needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure, so each reader has to stop at the first fault, and the `continue`, the `break` and the early return ensure that. I leave the `EndStatus` case without a test of its own, because it needs a valid block stream that lacks its end record, and writing such blocks by hand is more machinery than the one condition deserves.

@@ -7,6 +7,7 @@
 // eiCatalogue.  A mount that stops answering is made on a later folder
 // after the listing stat-ed it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -121,6 +122,13 @@
   }
 
   std::string Path(const std::string& name) const { return root + "/" + name; }
+  // The path of an object relative to the root ("" the root); a path that
+  // does not lie below the root is kept whole.
+  std::string Relative(const std::string& name) const {
+    if (name == root) return "";
+    std::string below = root + "/";
+    return name.compare(0, below.size(), below) == 0 ? name.substr(below.size()) : name;
+  }
   // A file whose modification time lies long before every since time.
   void OldFile(const std::string& path) {
     zt::WriteFile(path, "data");
@@ -195,18 +203,19 @@
     EXPECT_TRUE(s.ok) << s.error;
     return s;
   }
-  // The names of the objects written, relative to the root ("" the root).
+  // The names of the objects written, as Relative gives them.
   Words Names() {
     zt::Manifest m = zt::ManifestOf(Stream());
     EXPECT_TRUE(m.ok) << m.error;
     Words names;
-    for (const zt::ManifestObject& o : m.objects)
-      names.push_back(o.name == root ? "" : o.name.substr(root.size() + 1));
+    for (const zt::ManifestObject& o : m.objects) names.push_back(Relative(o.name));
     return names;
   }
+  // The flags of the end record; all bits when the stream does not end with one.
   uint32_t EndStatus() {
     zt::StreamFile s = Stream();
-    return s.records.empty() ? 0xFFFFFFFFu : s.records.back().end.endStatus;
+    if (s.records.empty() || s.Types().back() != "end") return 0xFFFFFFFFu;
+    return s.records.back().end.endStatus;
   }
 
   std::string root, out;
@@ -215,19 +224,47 @@
 
 // The library's view of the catalogue in this process: the stamp of `name`
 // in the directory `dir`, or -1 (no directory record), -2 (no file record).
+// A missing database (none is made) or a failing call fails the test: -3.
 int64_t Stamp(const std::string& db, const std::string& dir, const std::string& name) {
+  if (access(db.c_str(), F_OK) != 0) {
+    ADD_FAILURE() << "no catalogue at " << db;
+    return -3;
+  }
   daZeltrcRec s;
   EnhIncFillSettings(&s);
-  if (IXCATInit(db.c_str(), &s, 0) != IXCAT_SUCCESS) return -3;
+  int rc = IXCATInit(db.c_str(), &s, 0);
+  EXPECT_EQ(rc, IXCAT_SUCCESS) << db;
+  if (rc != IXCAT_SUCCESS) return -3;
   SDirectoryRecord d{};
+  SFileRecord f{};
   SToken key{};
-  int64_t stamp = -1;
-  if (IXCATGetDirectoryRecord(dir.c_str(), &d, &key) == IXCAT_SUCCESS) {
-    SFileRecord f{};
-    stamp = IXCATGetFileInfo(key, name.c_str(), &f) == IXCAT_SUCCESS ? static_cast<int64_t>(f.backupTime) : -2;
+  int64_t missing = -1;
+  rc = IXCATGetDirectoryRecord(dir.c_str(), &d, &key);
+  if (rc == IXCAT_SUCCESS) {
+    missing = -2;
+    rc = IXCATGetFileInfo(key, name.c_str(), &f);
   }
   IXCATExit();
-  return stamp;
+  if (rc == IXCAT_SUCCESS) return static_cast<int64_t>(f.backupTime);
+  EXPECT_EQ(rc, IXCAT_NOT_FOUND) << dir << " " << name;
+  return rc == IXCAT_NOT_FOUND ? missing : -3;
+}
+
+TEST_F(EiWalk, AStampTellsAMissingRecordFromAMissingCatalogue) {
+  OldFile(Path("a"));
+  Backup(1, 0, now + 10);
+  EXPECT_EQ(Stamp(DbPath(), root, "a"), now + 10);
+  EXPECT_EQ(Stamp(DbPath(), root, "none"), -2);
+  EXPECT_EQ(Stamp(DbPath(), Path("none"), "a"), -1);
+  ASSERT_EQ(remove(DbPath().c_str()), 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Stamp(DbPath(), root, "a"), -3), "no catalogue at");
+  EXPECT_NE(access(DbPath().c_str(), F_OK), 0);  // asking made none
+}
+
+TEST_F(EiWalk, ANameOutsideTheTreeIsKeptWhole) {
+  EXPECT_EQ(Relative(root), "");
+  EXPECT_EQ(Relative(Path("sub/inner")), "sub/inner");
+  for (const std::string& name : {root + "2/f", dir.file("u/f"), std::string("/")}) EXPECT_EQ(Relative(name), name);
 }
 
 // ---- End to end -----------------------------------------------------------------------
@@ -432,8 +469,16 @@
     if (r.header.type != DA_REC_OBJ_DATA || r.header.subType != DA_SUB_DIR_LIST || r.data.objId != inode) continue;
     ListingRecord l;
     uint32_t n = r.data.lenLow | (static_cast<uint32_t>(r.data.lenHigh) << 16);
+    if (n > r.bytes.size()) {
+      ADD_FAILURE() << "names of " << n << " bytes in a data area of " << r.bytes.size();
+      continue;
+    }
     for (size_t pos = 0; pos < n;) {
       size_t end = r.bytes.find('\0', pos);
+      if (end >= n) {  // none at all, or one past the names
+        ADD_FAILURE() << "a listed name without its NUL";
+        break;
+      }
       l.names.push_back(r.bytes.substr(pos, end - pos));
       pos = end + 1;
     }
@@ -448,6 +493,28 @@
   struct stat st;
   EXPECT_EQ(lstat(path.c_str(), &st), 0);
   return static_cast<uint32_t>(st.st_ino);
+}
+
+// A listing record whose names and length disagree fails the test reading it.
+TEST_F(EiWalk, AListingThatDoesNotAddUpFailsTheTest) {
+  auto listing = [](const std::string& bytes, uint16_t length) {
+    zt::StreamRecord r;
+    r.header.type = DA_REC_OBJ_DATA;
+    r.header.subType = DA_SUB_DIR_LIST;
+    r.data.objId = 7;
+    r.data.lenLow = length;
+    r.bytes = bytes;
+    zt::StreamFile s;
+    s.records.push_back(r);
+    return ListingsOf(s, 7);
+  };
+  std::vector<ListingRecord> ls = listing(std::string("a\0b\0\1", 5), 4);
+  ASSERT_EQ(ls.size(), 1u);
+  EXPECT_EQ(ls[0].names, (Words{"a", "b"}));
+  EXPECT_EQ(ls[0].bitmap, "\1");
+  EXPECT_NONFATAL_FAILURE(listing(std::string("a\0bc", 4), 4), "without its NUL");
+  EXPECT_NONFATAL_FAILURE(listing(std::string("a\0bc\0", 5), 4), "without its NUL");
+  EXPECT_NONFATAL_FAILURE(listing(std::string("a\0", 2), 9), "names of 9 bytes");
 }
 
 // 70,000 names in one directory: records of at most 65,535 names, each with
